The positions of the fields in the virtual display driver's two replies are bare byte offsets, repeated inside the functions that act on them, and the reply sizes are written separately from the limits that determine them. Checking this code against the driver's protocol means piecing the layout together from several functions, and a changed limit can silently disagree with its buffer size. State the header and rectangle layout of both replies in one place, let the reply sizes follow from their limits, and make a departure from 544 or 1056 bytes fail the build. Callers should notice no difference.

The driver answers with two fixed byte layouts, one for a subscription and one for a frame wait. At present subscribe reads the first with u32At at offsets 0, 4, 8, 12, 16, 24 and 28. takeReply reads the second at 4, 8, 12 and 20, and collectRects computes rectangle positions itself. Nothing is decoded wrongly today. The trouble is that the layout exists only as numbers scattered through code whose real subject is rings, mutexes and damage.

The numbers are easy to confuse because the two replies overlap. Offset 12 is the frame width in a subscription reply and the flags in a wait reply. Offset 8 is the slot count in one and the slot index in the other. A reader who sees u32At(reply, 12) has to know which reply is in hand before the line means anything, and the compiler cannot help, since every field comes back as the same uint32_t.

The sizes have a related weakness. subscribeReplySize is written as 544 and waitReplySize as 1056, while maxSlots, nameUnits and maxRects are separate constants. Only a comment ties them together, asking that they be changed at the same time. Suppose somebody raises maxRects to 128 and overlooks that comment. The loop in collectRects would then accept indices up to 127, whose last rectangle ends at byte 32 + 128 * 16 = 2080, while the stated size would still be 1056.

I therefore want the sizes computed: namesOffset + maxSlots * nameUnits * 2 gives 32 + 4 * 64 * 2 = 544, and rectsOffset + maxRects * rectSize gives 32 + 64 * 16 = 1056. Computing them is not enough on its own, because the driver has its own idea of how long a reply is. A static_assert on each result keeps the protocol's numbers in the source, so raising maxRects to 128 stops the build instead of quietly asking the driver for 2080 bytes.

The subscription request stays as it is, apart from a comment of its own. Its 80 bytes are 12 header bytes plus the 68 of maxSidLength, and the old comment explained all three sums at once. Once the two reply sums are expressed in code, that comment would be partly redundant, so I shorten it to the request and move maxSidLength next to the size it belongs to. No request byte changes.

For the fields I add two small structs in the anonymous namespace, RingReply and FrameReply. Each holds a pointer to the reply's bytes and has one accessor per field, so an offset and its name share a line. Both are local to this source file, which matters because the class declaration lives in a header that this work should leave alone. The signatures of takeReply and collectRects can stay as they are.

The obvious alternative is a struct that mirrors the bytes, filled with memcpy. It would look tidier, but it would make the result depend on the host's byte order, whereas u32At assembles each value from little-endian bytes explicitly: 80 07 00 00 gives 1920 on any host. Named offset constants are another option. They would remove the bare numbers, but a caller could still combine an offset of one reply with the buffer of the other, and the casts to int32_t would stay at each use.

I also considered decoding every field into a value struct up front. The accessors are shorter, and they keep the present pattern of reading a field when it is needed. Their cost is that a FrameReply is only valid while its buffer is unchanged. That holds in takeReply: the object is a local, the subscribe-again branch returns straight after calling subscribe, and the remaining reads come from the same completed reply. In subscribe, the buffer is the local reply vector.

The order of decisions in subscribe has to survive. The version is checked before generation_ is assigned, so a reply with the wrong version leaves generation_ alone and logs the same text. generation_ is still stored before the test for an absent ring, which means a reply with generation 7 and slot count 0 stores 7 and returns true without opening anything. The size is still assigned only after openSlots succeeds, for the reason its comment gives.

takeReply depends on order as well. Flags of 5 combine the subscribe-again bit, 1, with the no-frame bit, 4. Today the first test wins and the function subscribes again; with subscribeAgain tested first, it still does. A reply for another generation still returns Resubscribed before its slot index is used. Flags of 2 mark a whole frame, so the rectangle count is ignored and out.fullFrame is true, exactly as now.

The rectangles deserve most care, because the driver sends left, top, right, bottom while Rect declares top, left, bottom, right. Filling a Rect by position from the wire would swap the axes without any warning. The accessor therefore assigns the four members by name. It returns the edges unclipped, since the frame size belongs to the channel and not to the reply.

Clipping stays in collectRects, but the four std::max and std::min expressions duplicate what Rect::intersected already does: it takes the larger top and left and the smaller bottom and right. Take a frame of 1920 by 1080 and wire edges 1900, -10, 2000, 50. The present lines produce left 1900, top 0, right 1920 and bottom 50. Intersecting the decoded rectangle with Rect::fromXywh(0, 0, 1920, 1080) gives the same four values.

A rectangle wholly outside the frame also behaves the same. With left 2000 and right 2100 at a width of 1920, both forms give left 2000 and right 1920, so isEmpty is true and the rectangle is not stored. The loop keeps its limit of std::min(count, maxRects), so a count of 100 still visits 64 rectangles, the last of them ending at byte 1056. Counts above 64 are not given a new meaning here.

The existing tests should pass unchanged, since no result, log text or ordering differs. I would want them to pin down a few things that a slip in the accessors could break. One is a rectangle with four distinct edges, so that a swapped axis shows. Others are a frame whose width differs from its height, a reply with flags 5, and a subscription reply with a generation but no slots. Whether each of those is covered already still has to be checked. The sizes need no runtime test, because the assertions check them at compile time.

@@ -23,20 +23,23 @@
 constexpr uint32_t frameProtocol = 2;
 constexpr DWORD subscribeCode = 0x80002010u;
 constexpr DWORD waitFrameCode = 0x80002014u;
-// The sizes follow from the layouts used below: 12 header bytes plus a 68-byte security id make
-// 80, 32 plus 4 names of 128 bytes make 544, and 32 plus 64 rectangles of 16 bytes make 1056.
-// Change them together with the limits they come from.
+// A subscription request is 12 header bytes plus a 68-byte security id; change the two together.
 constexpr size_t subscribeRequestSize = 80;
-constexpr size_t subscribeReplySize = 544;
+constexpr size_t maxSidLength = 68;
 constexpr size_t waitRequestSize = 8;
-constexpr size_t waitReplySize = 1056;
-constexpr size_t maxSidLength = 68;
 // The subscription reply holds four names of 64 UTF-16 units; a longer ring has unnamed slots.
 constexpr size_t maxSlots = 4;
 constexpr size_t nameUnits = 64;
 constexpr size_t namesOffset = 32;
+constexpr size_t subscribeReplySize = namesOffset + maxSlots * nameUnits * 2;
+// The wait reply holds up to 64 rectangles of four 32-bit edges.
+constexpr uint32_t maxRects = 64;
+constexpr size_t rectSize = 16;
 constexpr size_t rectsOffset = 32;
-constexpr uint32_t maxRects = 64;
+constexpr size_t waitReplySize = rectsOffset + maxRects * rectSize;
+// Both sizes are part of the driver's protocol, so a changed limit must not alter them unnoticed.
+static_assert(subscribeReplySize == 544, "the subscription reply keeps the driver's size");
+static_assert(waitReplySize == 1056, "the wait reply keeps the driver's size");
 constexpr uint32_t flagSubscribeAgain = 1;
 constexpr uint32_t flagWholeFrame = 2;
 constexpr uint32_t flagNoFrame = 4;
@@ -73,6 +76,45 @@
     return name;
 }
 
+// The fields ahead of the slot names in a subscription reply. Like FrameReply, it only borrows the
+// bytes, so it is good for as long as the reply buffer is left alone.
+struct RingReply {
+    const uint8_t *bytes;
+
+    uint32_t version() const { return u32At(bytes, 0); }
+    uint32_t generation() const { return u32At(bytes, 4); }
+    uint32_t slotCount() const { return u32At(bytes, 8); }
+    int32_t width() const { return int32_t(u32At(bytes, 12)); }
+    int32_t height() const { return int32_t(u32At(bytes, 16)); }
+    LUID adapter() const { return {u32At(bytes, 24), LONG(u32At(bytes, 28))}; }
+};
+
+// The fields of a wait reply, and the changed rectangles that follow them.
+struct FrameReply {
+    const uint8_t *bytes;
+
+    uint32_t generation() const { return u32At(bytes, 4); }
+    uint32_t slot() const { return u32At(bytes, 8); }
+    bool hasFlag(uint32_t flag) const { return (u32At(bytes, 12) & flag) != 0; }
+    bool subscribeAgain() const { return hasFlag(flagSubscribeAgain); }
+    bool wholeFrame() const { return hasFlag(flagWholeFrame); }
+    bool noFrame() const { return hasFlag(flagNoFrame); }
+    uint32_t rectCount() const { return u32At(bytes, 20); }
+
+    // Rectangle i as the driver sent it, not yet clipped. Callers keep i below maxRects. The edges
+    // are set by name because the driver's order (left, top, right, bottom) is not Rect's.
+    Rect rect(size_t i) const
+    {
+        const uint8_t *at = bytes + rectsOffset + i * rectSize;
+        Rect r;
+        r.left = int32_t(u32At(at, 0));
+        r.top = int32_t(u32At(at, 4));
+        r.right = int32_t(u32At(at, 8));
+        r.bottom = int32_t(u32At(at, 12));
+        return r;
+    }
+};
+
 // The DXGI adapter with the given LUID, or null when DXGI lists none.
 ComOwner<IDXGIAdapter1> adapterOf(const LUID &luid)
 {
@@ -167,28 +209,26 @@
                static_cast<unsigned long>(GetLastError()));
         return false;
     }
-    const uint32_t version = u32At(reply.data(), 0);
-    if (version != frameProtocol) {
+    const RingReply ring{reply.data()};
+    if (ring.version() != frameProtocol) {
         logErr("the virtual display driver speaks protocol %u, expected 2; frames need a matching driver",
-               unsigned(version));
-        return false;
-    }
-    generation_ = u32At(reply.data(), 4);
-    const uint32_t count = u32At(reply.data(), 8);
+               unsigned(ring.version()));
+        return false;
+    }
+    generation_ = ring.generation();
     // With no ring to open, this succeeds but leaves subscribed_ false. Waits can still be sent,
     // and one of their replies can ask for the next subscription.
-    if (generation_ == 0 || count == 0)
-        return true;
-    const LUID adapter{u32At(reply.data(), 24), LONG(u32At(reply.data(), 28))};
-    if (!makeDevice(adapter) || !openSlots(reply, count))
+    if (generation_ == 0 || ring.slotCount() == 0)
+        return true;
+    if (!makeDevice(ring.adapter()) || !openSlots(reply, ring.slotCount()))
         return false;
     // The size is set only once the slots are open, because releaseSlots, which openSlots calls on
     // failure, resets it to zero.
-    width_ = int32_t(u32At(reply.data(), 12));
-    height_ = int32_t(u32At(reply.data(), 16));
+    width_ = ring.width();
+    height_ = ring.height();
     subscribed_ = true;
-    logOut("capturing %dx%d from the virtual display driver (%u slots, ring %u)", width_, height_, unsigned(count),
-           unsigned(generation_));
+    logOut("capturing %dx%d from the virtual display driver (%u slots, ring %u)", width_, height_,
+           unsigned(ring.slotCount()), unsigned(generation_));
     return true;
 }
 
@@ -347,17 +387,16 @@
 
 int32_t IddFrameChannel::takeReply(IddFrame &out)
 {
-    const uint8_t *reply = waitReply_.data();
-    const uint32_t flags = u32At(reply, 12);
-    if (flags & flagSubscribeAgain)
+    const FrameReply reply{waitReply_.data()};
+    if (reply.subscribeAgain())
         return subscribe() ? Resubscribed : Lost;
     // A reply about another ring is dropped before its slot index could be applied to the textures
     // opened for this one.
-    if (u32At(reply, 4) != generation_)
+    if (reply.generation() != generation_)
         return Resubscribed;
-    if (flags & flagNoFrame)
+    if (reply.noFrame())
         return NoFrame;
-    const uint32_t index = u32At(reply, 8);
+    const uint32_t index = reply.slot();
     if (index >= slots_.size() || !slots_[index].texture || !slots_[index].mutex)
         return NoFrame;
     IDXGIKeyedMutex *mutex = slots_[index].mutex.get();
@@ -372,13 +411,12 @@
     // taken.
     heldSlot_ = int32_t(index);
     rects_.clear();
-    const bool whole = (flags & flagWholeFrame) != 0;
-    if (!whole)
-        collectRects(u32At(reply, 20));
+    if (!reply.wholeFrame())
+        collectRects(reply.rectCount());
     out.texture = slots_[index].texture.get();
     out.width = width_;
     out.height = height_;
-    out.fullFrame = whole;
+    out.fullFrame = reply.wholeFrame();
     // Points into rects_, which the next frame taken overwrites, so the caller must be done with
     // it by then.
     out.rects = rects_.empty() ? nullptr : rects_.data();
@@ -388,19 +426,14 @@
 
 void IddFrameChannel::collectRects(uint32_t count)
 {
+    const FrameReply reply{waitReply_.data()};
+    const Rect frame = Rect::fromXywh(0, 0, width_, height_);
     // The cap keeps reads inside the reply whatever count the driver sends: the 64th rectangle
     // ends at byte 1056, the buffer's end.
     for (uint32_t i = 0; i < std::min(count, maxRects); ++i) {
-        const uint8_t *at = waitReply_.data() + rectsOffset + 16 * size_t(i);
-        const auto left = int32_t(u32At(at, 0)), top = int32_t(u32At(at, 4));
-        const auto right = int32_t(u32At(at, 8)), bottom = int32_t(u32At(at, 12));
-        Rect r;
-        r.top = std::max(top, 0);
-        r.left = std::max(left, 0);
         // Clipped to the frame: at a width of 1920, a rectangle from 1900 to 2000 becomes 1900 to
         // 1920.
-        r.bottom = std::min(bottom, height_);
-        r.right = std::min(right, width_);
+        const Rect r = reply.rect(i).intersected(frame);
         if (!r.isEmpty())
             rects_.push_back(r);
     }
